The options menu tests describe what they do by bare position. Table cases count presses of Right and list four unlabelled numbers, and the written configuration file is checked by line index, so a reader has to count to see which item or setting is meant. Those checks also look at just a few lines, so a change to some other setting would pass. The tests should name the menu items and settings they mean, and wherever they examine the written file, compare it whole. Existing key sequences and starting configurations should stay as they are.

The stepping test is a table whose rows start with something like `Keys("Right", 11) + "Enter"` and go on with four integers. To read a row I have to know that the menu opens on item 1, so that 11 presses reach item 12, and that item 12 is Ab. Then I have to look up at the struct to learn that 5, 14, 5, 15 mean fill before, colour before, fill after and colour after. The comment above the test helps with the item numbers, but not with the off-by-one or the order of the integers.

The file checks have the same problem. `lines[6]` is the fill of octave 4 and `lines[18]` is the colour of Ab, but that follows only from counting the entries inside `Config`. The switches test indexes `FileLines()` at 0 and 1 in the same way. None of these indices says what it stands for.

Behind the indices there is a real gap in coverage. In the stepping test the file is checked for having 19 lines and for two of them, so the other seventeen could hold anything. If Enter on Ab also stepped the neighbouring colour from 13 to 14, that test would still pass, because it looks only at entry 4 of the fill table, the Ab entries of the colour table and those two file lines.

`FileLines` is also lenient about line ends. It splits at the line feed and drops the last character of each line without looking at it, so any character in place of the carriage return is accepted. A missing line feed at the very end of the file goes unnoticed too. The test for leaving without a change already does better, since it compares the whole text from `ReadFileText` with an expected text.

I want that whole-text comparison wherever a test looks at the file, but not by copying nineteen string literals into each test. So I describe the file once, as a small struct `ConfigFile` with two switches, a list of fills and a list of colours, each starting at the default value. Its `Text` function lists them in file order and passes them to `DosLines`. A test then sets the one field it cares about, and that field has a name.

The defaults I put in the struct come from values the tests already state. The test for leaving without a change feeds in a file of three lines and expects the rest to be completed with 2, 1, 4, 5 for the remaining fills and 1 to 6 and 9 to 14 for the colours. `Config` holds the same sequence, with 0 as the first fill. That also agrees with the default octave fills of the grid state, which are 0, 2, 1, 4, 5.

Looking at the table again, every row varies just one setting. The colour rows all have fill 5 before and after, and the pattern rows all have colour 14, and both are the defaults. So a row needs no pair of numbers at all: `WithAbColour(14)` and `WithAbColour(15)` say the same as 5, 14, 5, 15. These two small functions replace `Config`, and with it the `std::to_string(...).c_str()` calls, which were pointless because `DosLines` takes strings anyway.

I considered keeping `FileLines` and only giving names to the indices 6 and 18. That would make the existing checks readable, but it would leave the unchecked lines and the blind removal of the last character in place. Designated initializers in the table would label the integers, but they need C++20, and the code probably builds as C++17, so I avoid them.

For the key presses I add `GoTo`, which takes an item number and gives one press of Right fewer than that number. The subtraction then stands in one place with a comment. `kAbItem` is 12 and `kOctave4Item` is 17, so `GoTo(kAbItem)` yields the same 11 presses and `GoTo(kOctave4Item)` the same 16. `Keys` stays, because some rows still need a plain number of presses.

Two rows deserve care, since they exist to test the ends of the row. The one with 20 presses of Right becomes `GoTo(kOctave4Item)` followed by four more presses, which is again 16 + 4 = 20 and now shows that the surplus is deliberate. The row that goes right, overshoots to the left with 14 presses and returns keeps its 11, 14 and 11. The key strings come out identical, so the failure messages that print `c.keys` read as before.

Take the first row. Today it writes a file with fill 5 and colour 14, presses Right 11 times and Enter once, and then expects 19 lines with "5" at index 6 and "15" at index 18. Afterwards it starts from the same bytes and presses the same keys, but expects the complete text: TRUE, TRUE, the five default fills, the colours 1 to 6 and 9 to 13, and finally 15, each ended by a carriage return and line feed. A stray 14 where 13 belongs now fails.

The switches test starts without a file, presses F2 once and F3 three times, and expects both switches to be FALSE. With `ConfigFile` I set both switch fields and expect the default tables after them. This relies on a run without a file writing its defaults, which is what the configuration header describes: start values first, then the tables from the file, and a save that writes all nineteen lines from memory.

The test for Left on the first item only looks at the colour table today. It presses Enter after a Left that should do nothing, so the colour of pitch class 1 goes from 1 to 2. I keep that check and add the whole file with `colours[0]` set to 2. If Left wrapped around to some other item, the file would now show which setting had been stepped instead.

The in-memory checks on `OctaveFillTable` and on the five Ab entries of `NoteColourTable` stay, since they cover the running program and not just what it saves. The separate check for 19 lines can go, because equality of the whole text implies it. When a comparison fails, Google Test prints a line-by-line difference for multi-line strings, so the larger comparison should not make a failure harder to read.

@@ -14,6 +14,10 @@
 
 constexpr int kMenuRow = 23;  // the bottom row at the menu's dot size of 8 on a 640 x 480 screen
 
+// The menu's items count from 1: the twelve pitch classes, A to Ab, then octaves 0 to 4.
+constexpr int kAbItem = 12;
+constexpr int kOctave4Item = 17;  // the last item
+
 // The program as it stands in the editor, with a configuration file, and keys
 // for the menu.
 struct Menu {
@@ -27,17 +31,33 @@
     StartGraphics();
     RedrawGrid();
   }
-  std::vector<std::string> FileLines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFileText("plinka.cfg"));
-    for (std::string line; std::getline(in, line, '\n');) lines.push_back(line.substr(0, line.size() - 1));
-    return lines;
+};
+
+// What plinka.cfg holds, each value at the program's default until a test sets it.
+struct ConfigFile {
+  std::string first_switch = "TRUE";
+  std::string second_switch = "TRUE";
+  std::vector<int> fills = {0, 2, 1, 4, 5};                              // octaves 0..4
+  std::vector<int> colours = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};  // pitch classes 1..12
+
+  std::string Text() const {
+    std::vector<std::string> lines = {first_switch, second_switch};
+    for (int fill : fills) lines.push_back(std::to_string(fill));
+    for (int colour : colours) lines.push_back(std::to_string(colour));
+    return DosLines(lines);
   }
 };
 
-std::string Config(int fill_of_octave_4, int colour_of_ab) {
-  return DosLines({"TRUE", "TRUE", "0", "2", "1", "4", std::to_string(fill_of_octave_4).c_str(), "1", "2", "3", "4",
-                   "5", "6", "9", "10", "11", "12", "13", std::to_string(colour_of_ab).c_str()});
+ConfigFile WithOctave4Fill(int fill) {
+  ConfigFile file;
+  file.fills[4] = fill;
+  return file;
+}
+
+ConfigFile WithAbColour(int colour) {
+  ConfigFile file;
+  file.colours[kAbItem - 1] = colour;
+  return file;
 }
 
 std::string Keys(const std::string& key, int times) {
@@ -46,32 +66,31 @@
   return keys;
 }
 
-// Item 12 is Ab, item 17 octave 4. Enter steps a colour up to 15 and then to 1,
-// a pattern up to 11 and then to 0; Left and Right stop at the ends.
+// The keys from the first item, where the menu opens, to the given one.
+std::string GoTo(int item) { return Keys("Right", item - 1); }
+
+// Enter steps a colour up to 15 and then to 1, a pattern up to 11 and then to 0;
+// Left and Right stop at the ends.
 TEST(OptionsMenu, EnterStepsTheSelectedItem) {
   const struct {
     std::string keys;
-    int fill, colour;  // before
-    int fill_after, colour_after;
+    ConfigFile before, after;
   } cases[] = {
-      {Keys("Right", 11) + "Enter", 5, 14, 5, 15},
-      {Keys("Right", 11) + "Enter Enter", 5, 14, 5, 1},
-      {Keys("Right", 11) + "Enter", 5, 0, 5, 1},
-      {Keys("Right", 16) + "Enter", 10, 14, 11, 14},
-      {Keys("Right", 16) + "Enter Enter", 10, 14, 0, 14},
-      {Keys("Right", 20) + "Enter", 5, 14, 6, 14},
-      {Keys("Right", 11) + Keys("Left", 14) + Keys("Right", 11) + "Enter", 5, 14, 5, 15},
+      {GoTo(kAbItem) + "Enter", WithAbColour(14), WithAbColour(15)},
+      {GoTo(kAbItem) + "Enter Enter", WithAbColour(14), WithAbColour(1)},
+      {GoTo(kAbItem) + "Enter", WithAbColour(0), WithAbColour(1)},
+      {GoTo(kOctave4Item) + "Enter", WithOctave4Fill(10), WithOctave4Fill(11)},
+      {GoTo(kOctave4Item) + "Enter Enter", WithOctave4Fill(10), WithOctave4Fill(0)},
+      {GoTo(kOctave4Item) + Keys("Right", 4) + "Enter", WithOctave4Fill(5), WithOctave4Fill(6)},
+      {GoTo(kAbItem) + Keys("Left", 14) + GoTo(kAbItem) + "Enter", WithAbColour(14), WithAbColour(15)},
   };
   for (const auto& c : cases) {
-    Menu menu(c.keys + " Esc", Config(c.fill, c.colour));
+    Menu menu(c.keys + " Esc", c.before.Text());
     OptionsMenu();
-    EXPECT_EQ(Grid.OctaveFillTable[4], c.fill_after) << c.keys;
+    EXPECT_EQ(Grid.OctaveFillTable[4], c.after.fills[4]) << c.keys;
     for (int octave = 0; octave < 5; ++octave)
-      EXPECT_EQ(Grid.NoteColourTable[12 + 12 * octave], c.colour_after) << c.keys;
-    const auto lines = menu.FileLines();
-    ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[6], std::to_string(c.fill_after)) << c.keys;
-    EXPECT_EQ(lines[18], std::to_string(c.colour_after)) << c.keys;
+      EXPECT_EQ(Grid.NoteColourTable[12 + 12 * octave], c.after.colours[kAbItem - 1]) << c.keys;
+    EXPECT_EQ(ReadFileText("plinka.cfg"), c.after.Text()) << c.keys;
   }
 }
 
@@ -79,14 +98,19 @@
   Menu menu("Left Enter Esc");
   OptionsMenu();
   EXPECT_EQ(Grid.NoteColourTable[1], 2);
+  ConfigFile expected;
+  expected.colours[0] = 2;
+  EXPECT_EQ(ReadFileText("plinka.cfg"), expected.Text());
 }
 
 // The Esc that leaves is itself a key the menu read, so the file is always written.
 TEST(OptionsMenu, LeavingWritesTheFileEvenWithoutAChange) {
   Menu menu("Esc", "FALSE\r\nTRUE\r\n3\r\n");
   OptionsMenu();
-  EXPECT_EQ(ReadFileText("plinka.cfg"), DosLines({"FALSE", "TRUE", "3", "2", "1", "4", "5", "1", "2", "3", "4", "5",
-                                                  "6", "9", "10", "11", "12", "13", "14"}));
+  ConfigFile expected;
+  expected.first_switch = "FALSE";
+  expected.fills[0] = 3;
+  EXPECT_EQ(ReadFileText("plinka.cfg"), expected.Text());
   EXPECT_FALSE(Toolkit.SettingsChanged);
   EXPECT_FALSE(Toolkit.QuitRequested);
 }
@@ -94,8 +118,9 @@
 TEST(OptionsMenu, SwitchesToggledInTheMenuAreWritten) {
   Menu menu("F2 F3 F3 F3 Esc");
   OptionsMenu();
-  EXPECT_EQ(menu.FileLines()[0], "FALSE");
-  EXPECT_EQ(menu.FileLines()[1], "FALSE");
+  ConfigFile expected;
+  expected.first_switch = expected.second_switch = "FALSE";
+  EXPECT_EQ(ReadFileText("plinka.cfg"), expected.Text());
 }
 
 // The drawing comes back whole: the cells that carried the items keep their
